Logger_RedirectStdout and Logger_RedirectStderr only switch the descriptor. Text the host printed earlier, still in the stdio buffer, therefore ends up in the log instead of its old destination. A momentary dup2 failure also silently cancels the redirection.

A process running with a standard descriptor closed fares worse. Its log file takes that number, so ordinary output lands in the log unasked, redirecting that descriptor does nothing, and deleting the logger closes it.

Earlier text should reach the old destination, passing failures should not matter, and a log file should use a descriptor above 2 whenever one is available.

The redirect helper asks Logger_GetLogFileno for the log's descriptor and, when there is one, calls dup2 once and ignores the result. That is right for the kernel's side of stdout, but stdout also has a buffer inside the C library, and the helper never touches it. Whatever sits in that buffer is written later, to whatever the descriptor points at by then.

Take a host whose stdout is a pipe, so the stream is fully buffered. It prints "starting\n", calls Logger_RedirectStdout and prints "running\n". Under the present lines neither text has left the buffer when dup2 runs, so both go to the log and the reader of the pipe gets nothing. With the new lines the buffer is flushed first, so the pipe receives "starting" and the log receives "running". On a terminal, where stdout is line buffered, the same thing happens to an unfinished line, such as a progress text without its line end.

The flush has to come after the check for a log descriptor. A null logger, or one without a stream, makes Logger_GetLogFileno return -1, and such a logger must change nothing, which includes leaving the host's buffer alone. I also return early when the log's descriptor is the one being redirected. That is the ordinary case of a logger on stderr passed to Logger_RedirectStderr, where dup2 on two equal numbers has no effect anyway.

Flushing and switching are two steps, and another thread may print between them. Its text would go into the freshly emptied buffer and come out in the log, although the switch has not happened yet. Holding the stream's own lock with flockfile across both steps closes that window for stdio output. The lock is recursive, so the fflush inside it does not deadlock. I wrap it in a small class so that the unlock happens on every way out of the function.

The flush can fail, for example when descriptor 1 is closed and something is still buffered. That is no reason to refuse the redirection, because the caller wants later output in the log either way. I ignore the result, and ErrnoKeeper puts errno back, so a failed flush is not mistaken for a failed redirection. At present errno is the only trace a failing dup2 leaves, since both public functions return void, and I want that trace to keep its meaning.

The dup2 call has a weakness of its own. On Linux it can fail with EBUSY when it races with another thread that is opening a file on the same descriptor, and EINTR is also documented for it. Today either error means that output silently keeps going to the old place. Both conditions pass by themselves, so the call is repeated for these two values of errno. Any other error ends the loop after one attempt and leaves its reason in errno, as now.

The second problem begins in Logger_New, where the log is opened with a plain fopen. The kernel hands out the lowest free number, so in a process that runs with descriptor 1 closed and 0 open, the log file becomes descriptor 1. From then on the file is standard output, without anyone having asked for that, and every printf of the host ends up among the log lines.

It gets stranger when that host does ask for the redirection. Logger_GetLogFileno gives 1, so the helper calls dup2(1, 1), which succeeds and does nothing. The "e" in kAppendMode has set close-on-exec on this descriptor, and dup2 on equal numbers does not clear it, so programs started by exec get no standard output. When Logger_Delete then runs, close_stream calls fclose on the log's stream, which closes descriptor 1. With a log on descriptor 5, the redirected stdout would have stayed open.

With the new lines, open_log_file notices that the number is below kFirstOwnDescriptor, which is 3, and makes a second stream on the same open file through fcntl with F_DUPFD_CLOEXEC. With 0 and 2 open and nothing above them, the log moves to 3, and descriptor 1 is closed again, just as the host had it. Logger_RedirectStdout then performs dup2(3, 1), which gives standard output a descriptor without close-on-exec, and deleting the logger closes 3 only.

I considered opening /dev/null on the missing standard descriptors instead, which is a common habit in daemons. A library should not do that for its host: it would change process state that does not belong to the logger, and it would outlive the logger. I also considered replacing fopen by open and fdopen altogether. Keeping fopen as the first step means that a normal process, with all three standard descriptors open, goes through the same call as before, with the same errors and the same allocations, and only the unusual process pays for the extra ones.

The order inside the move matters when resources are short. The duplicate and its stream are created first, and the original is closed only once both exist. If no higher descriptor is free, or fdopen cannot allocate, the original stream is returned, because a log on an awkward number is better than no log. Until fdopen succeeds the duplicate belongs to a UniqueDescriptor, so a failure there does not leak it.

There are consequences that a host can notice. With a standard descriptor closed, Logger_GetLogFileno now normally gives a number above 2, and plain output no longer slips into the log unless a redirection is requested. The tools that check for a number below 0 to detect an unopened file are unaffected, since a failed fopen still yields a null stream. The flush covers the C streams and a std::cout that is synchronised with them. A host that has turned the synchronisation off has to flush std::cout itself.

For the buffer, a test should put a pipe on descriptor 1, print without flushing, redirect, print again and flush, and then check that the first text is in the pipe only and the second in the log only. The same sequence with a logger that has neither path nor callback should leave both texts for the pipe. Descriptor 2 deserves a case as well, with stderr switched to full buffering, because it is normally unbuffered and would hide a missing flush.

For the descriptors, a child process is the safest place, since the test has to close its own standard output. There it should close 1, create a logger on a file, and expect Logger_GetLogFileno to give more than 2 while descriptor 1 is still closed. After Logger_RedirectStdout and Logger_Delete, a write to descriptor 1 should still succeed and appear in the file. The retry on EBUSY depends on a race, so I would leave it to review unless the test setup can replace dup2.

@@ -1,9 +1,11 @@
 // Loggers: the record, its stream and the functions of the five levels.
 #include "logger.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -22,10 +24,53 @@
 constexpr char kAppendMode[] = "ae";
 constexpr int32_t kErrorTextSize = 1023;
 constexpr std::size_t kErrorTextRoom = 1024;
+// The numbers below this one belong to standard input, output and error, even while they are closed.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// stdout or stderr: the stream with its buffer, and the descriptor under it.
+struct StandardOutput {
+  FILE *stream;
+  int descriptor;
+};
+
+// Holds a stream's own lock, so no other thread puts text into its buffer meanwhile. The lock is
+// recursive: the holder may still call stdio functions on the stream.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE *stream) : stream_(stream) { ::flockfile(stream_); }
+  ~StreamLock() { ::funlockfile(stream_); }
+  StreamLock(const StreamLock &) = delete;
+  StreamLock &operator=(const StreamLock &) = delete;
+
+ private:
+  FILE *stream_;
+};
 
 // LOGGER_LEVEL_DEBUG is the highest accepted number, so a logger at DEBUG passes every level.
 bool is_level(int64_t level) {
   return level >= LOGGER_LEVEL_FATAL && level <= LOGGER_LEVEL_DEBUG;
+}
+
+// A second stream on the same open file, with a descriptor above the standard ones. Null when no
+// such descriptor is free or memory is lacking; the first stream stays open in any case.
+FILE *duplicate_above_standard(FILE *stream) {
+  zorvcrt::UniqueDescriptor copy(::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, kFirstOwnDescriptor));
+  if (!copy.is_open()) return nullptr;
+  FILE *const duplicate = ::fdopen(copy.get(), kAppendMode);
+  if (duplicate != nullptr) copy.release();  // fclose closes it from now on
+  return duplicate;
+}
+
+// In a process that runs with a standard descriptor closed, fopen hands out that very number, and the
+// log would then be the process's standard output. Such a log moves to a higher number. When it
+// cannot, it stays where it is, because a log there is better than none.
+FILE *open_log_file(const char *path) {
+  FILE *const stream = std::fopen(path, kAppendMode);
+  if (stream == nullptr || ::fileno(stream) >= kFirstOwnDescriptor) return stream;
+  FILE *const moved = duplicate_above_standard(stream);
+  if (moved == nullptr) return stream;
+  std::fclose(stream);
+  return moved;
 }
 
 // The pointer is cleared before fclose so the logger never keeps a closed stream. stdout and
@@ -36,10 +81,31 @@
   if (stream != nullptr && stream != stdout && stream != stderr) std::fclose(stream);
 }
 
-// dup2 points stdout or stderr at the log's descriptor, so later writes to it land in the log.
-// With no stream, nothing changes.
-void redirect(const Logger *logger, int descriptor) {
-  if (const int32_t target = Logger_GetLogFileno(logger); target >= 0) ::dup2(target, descriptor);
+// A failed flush does not stop a redirection, so it leaves no trace in errno either.
+void flush_pending(FILE *stream) {
+  const zorvcrt::ErrnoKeeper callers_errno;
+  std::fflush(stream);
+}
+
+// On Linux dup2 can fail with EBUSY while another thread opens a file on the same descriptor, and
+// with EINTR. Both pass, so the call is repeated. Any other failure leaves its reason in errno.
+void point_at(int target, int descriptor) {
+  int result = 0;
+  do {
+    result = ::dup2(target, descriptor);
+  } while (result < 0 && (errno == EINTR || errno == EBUSY));
+}
+
+// Points stdout or stderr at the log's descriptor, so later writes to it land in the log. Text that
+// the stream still buffers was printed earlier and goes to the old destination first; the lock keeps
+// other threads from printing between the two steps. With no stream, or when the log is on that
+// descriptor already, nothing changes.
+void redirect(const Logger *logger, const StandardOutput &output) {
+  const int32_t target = Logger_GetLogFileno(logger);
+  if (target < 0 || target == output.descriptor) return;
+  const StreamLock lock(output.stream);
+  flush_pending(output.stream);
+  point_at(target, output.descriptor);
 }
 
 }  // namespace
@@ -56,11 +122,12 @@
   if (use_stderr != 0) {
     logger->stream = stderr;
   } else if (path != nullptr) {
-    logger->stream = std::fopen(path, kAppendMode);
+    logger->stream = open_log_file(path);
   }
   return logger.release();
 }
 
+// A stdout or stderr that redirect pointed at the log has a descriptor of its own and stays open.
 void Logger_Delete(Logger *logger) {
   if (logger == nullptr) return;
   close_stream(*logger);
@@ -147,14 +214,15 @@
 }
 
 void Logger_RedirectStdout(const Logger *logger) {
-  redirect(logger, STDOUT_FILENO);
+  redirect(logger, {stdout, STDOUT_FILENO});
 }
 
 void Logger_RedirectStderr(const Logger *logger) {
-  redirect(logger, STDERR_FILENO);
-}
-
-// Returns -1 with no stream, which includes after Logger_SetCallback closed it.
+  redirect(logger, {stderr, STDERR_FILENO});
+}
+
+// Returns -1 with no stream, which includes after Logger_SetCallback closed it. For a log file the
+// number is above 2, unless open_log_file found no higher one to move to.
 int32_t Logger_GetLogFileno(const Logger *logger) {
   return logger == nullptr || logger->stream == nullptr ? -1 : ::fileno(logger->stream);
 }
